The UI description tests use a controller that always hands out itself as the listener for tagged controls. A build that ignored the controller's answer and installed the controller directly would therefore still pass. The tests should cover a controller that answers with a different listener, and one that answers with no listener at all. They should also show that a change of the "Gain" control reaches the listener it was given, and that a refusal in one build does not carry over to the next. Existing checks stay as they are.

`RecordingController::getControlListener` stores the requested name in `listenerRequests` and then returns `this`. It has no other answer, so whichever test builds a view tree with this controller gets the controller itself as the listener. The check on the "gain" control compares `gain->getListener()` with `&controller`, and that is the only non-null value the helper can produce.

This makes the check weaker than it looks. The interface lets a controller choose a listener for a tag name, and returning itself is only the default. Suppose the description asked the controller for a listener, discarded the result and set the controller on the control. `listenerRequests` would still hold "Gain" and `gain->getListener()` would still equal `&controller`. The right behaviour and the wrong one cannot be told apart while the answer and the controller are the same object.

There is a second gap of the same sort. `valueChanged` in the controller has an empty body, so the tests can compare the listener pointer but cannot observe a control reporting to it. `CControl::valueChanged()` is documented as reporting the current value to the listener, so a single call on the built control is enough to exercise the connection without simulating a mouse drag.

I want the answer to be a setting of the existing helper. A public pointer `listener`, initialised to `this`, keeps today's behaviour for tests that do not touch it, and `getControlListener` returns that pointer after it records the name. The alternative is a subclass that overrides `getControlListener` for each new case. Such a subclass would have to repeat the recording of the names, in which case the two versions could drift apart, or call the base version and discard its answer. A map from tag name to listener would also work, but the "main" template gives me one control with a resolved tag to look at, so a map would add flexibility that no test uses.

For the separate listener I need an object that is not a controller. `RecordingListener` derives directly from `IControlListener` and keeps the controls that reported to it in a vector called `changed`. The controller gets a vector of the same name, filled by its own `valueChanged`. With both in place, a test can state who heard of a change and also who did not. The second half matters, because it rules out the controller being notified alongside the listener it nominated.

Take a controller whose answer should be a separate object `other`. Under the present lines that cannot be expressed, because the request for "Gain" returns `&controller` regardless. Under the new lines `controller.listener = &other` makes the same request return `&other`, so `gain->getListener()` must equal `&other`. After one `gain->valueChanged()`, `other.changed` holds exactly `gain` and `controller.changed` is empty. With the setting left alone, the request still returns `&controller`, and the same call leaves `gain` in `controller.changed`.

The other case is a null answer. With `controller.listener = nullptr` the control must still be built and keep its tag 7 and its maximum of 4, since declining to listen is not the same as rejecting the view. Its listener is null, and "Gain" is still recorded, which separates a controller that was asked and refused from one that was never asked. I also expect the container to keep all eight children, so that a refusal does not cost the tree a view.

The description object is reused between builds, so the refusal should not stick to it. In the same test I build "main" a second time with a fresh controller that uses the default setting, and expect that controller as the listener. The request list of the first controller must still have one entry, which shows that the second build does not go back to it. For the same reason, the test with the separate listener asks the description for the "Gain" listener after the build has finished and expects null, because a controller only belongs to the build in progress.

Object lifetime needs some care. The controls hold a raw pointer to their listener, so `other` is declared before the tree is built and the root is released with `forget()` before the test returns. The `changed` vectors hold raw control pointers too, which dangle once the tree is gone, so the comparisons come before `forget()`. I say so in a comment on the listener class, because the next person to use it could easily compare too late.

Two comments become wrong and have to follow. The one above the controller class says that it hands out itself, and the one above `getControlListener` says that every control that asks gets this object. Both should describe the configurable answer and its default. Nothing outside the tests has to move, because the interfaces already allow these answers. What I am pinning down is that the answer the controller gives is the one that ends up on the control.

@@ -128,8 +128,20 @@
     (void)done;
 }
 
+// A listener that is not a controller, for the builds where the controller
+// names somebody else.
+class RecordingListener : public IControlListener {
+public:
+    // The controls that reported a change, in call order. The pointers dangle once the tree is
+    // released, so compare them before that.
+    std::vector<CControl*> changed;
+
+    void valueChanged(CControl* control) override { changed.push_back(control); }
+};
+
 // Records every view it verifies with a copy of its attributes, hands out
-// itself as the listener, and replaces the view named "replace-me".
+// a listener (itself unless told otherwise), and replaces the view named
+// "replace-me".
 class RecordingController : public IController {
 public:
     // One verification: the view the controller returned and a copy of the attributes it was
@@ -142,17 +154,21 @@
     std::vector<Seen> seen;
     // Each name passed to getControlListener, in call order.
     std::vector<std::string> listenerRequests;
+    // The answer to every listener request; null refuses to name one.
+    IControlListener* listener = this;
+    // The controls that reported a change to the controller itself, in call order.
+    std::vector<CControl*> changed;
     // Set only when a view named "replace-me" is verified.
     CView* replacement = nullptr;
     // The description passed to the most recent verifyView call.
     const IUIDescription* describedBy = nullptr;
 
-    void valueChanged(CControl*) override {}
-    // Returns the controller itself, so every control that asks gets this object as its listener.
+    void valueChanged(CControl* control) override { changed.push_back(control); }
+    // Returns the configured listener whatever the name; by default that is the controller itself.
     IControlListener* getControlListener(std::string_view name) override
     {
         listenerRequests.emplace_back(name);
-        return this;
+        return listener;
     }
     // Whatever this returns is the view that goes into the tree. The replacement is recorded under
     // its own pointer, so nameOf and attributesOf find it by the view actually placed.
@@ -294,6 +310,8 @@
     // "Gain" is declared as 7 in control-tags.
     EXPECT_EQ(gain->getTag(), 7);
     EXPECT_EQ(gain->getListener(), &controller);
+    gain->valueChanged();
+    EXPECT_EQ(controller.changed, std::vector<CControl*>{gain});
     EXPECT_FLOAT_EQ(gain->getMax(), 4.f);
     // Origin (5, 6) plus size (20, 21) gives (5, 6, 25, 27).
     EXPECT_EQ(gain->getViewSize(), CRect(5, 6, 25, 27));
@@ -312,6 +330,54 @@
     EXPECT_EQ(bareGain->getTag(), 7);
     EXPECT_EQ(bareGain->getListener(), nullptr);
     bare->forget();
+}
+
+TEST_F(UIDescriptionTest, TheListenerIsTheOneTheControllerNames)
+{
+    UIDescription desc("unit.uidesc");
+    ASSERT_TRUE(desc.parse());
+    RecordingListener other;
+    RecordingController controller;
+    controller.listener = &other;
+    CView* root = desc.createView("main", &controller);
+    ASSERT_NE(root, nullptr);
+    // Index 2 is "gain".
+    auto* gain = dynamic_cast<CControl*>(root->asViewContainer()->getView(2));
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->getListener(), &other);
+    gain->valueChanged();
+    EXPECT_EQ(other.changed, std::vector<CControl*>{gain});
+    EXPECT_TRUE(controller.changed.empty()) << "the controller named another listener";
+    EXPECT_EQ(desc.getControlListener("Gain"), nullptr) << "the build is over";
+    root->forget();
+}
+
+TEST_F(UIDescriptionTest, AControllerMayRefuseToNameAListener)
+{
+    UIDescription desc("unit.uidesc");
+    ASSERT_TRUE(desc.parse());
+    RecordingController refusing;
+    refusing.listener = nullptr;
+    CView* root = desc.createView("main", &refusing);
+    ASSERT_NE(root, nullptr);
+    // The refusal costs the control its listener and nothing else.
+    EXPECT_EQ(root->asViewContainer()->getNbViews(), 8u);
+    auto* gain = dynamic_cast<CControl*>(root->asViewContainer()->getView(2));
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->getListener(), nullptr);
+    EXPECT_EQ(gain->getTag(), 7);
+    EXPECT_FLOAT_EQ(gain->getMax(), 4.f);
+    root->forget();
+
+    // The next build asks its own controller.
+    RecordingController willing;
+    CView* again = desc.createView("main", &willing);
+    ASSERT_NE(again, nullptr);
+    auto* gainAgain = dynamic_cast<CControl*>(again->asViewContainer()->getView(2));
+    ASSERT_NE(gainAgain, nullptr);
+    EXPECT_EQ(gainAgain->getListener(), &willing);
+    EXPECT_EQ(refusing.listenerRequests, std::vector<std::string>{"Gain"});
+    again->forget();
 }
 
 TEST_F(UIDescriptionTest, TemplateReferenceTakesTheHoldersPlacementOverTheTemplate)
